Users may annotate the settings store by putting a `;` comment at the end of a line, and some of these comments disappear when a program saves a setting. It happens when the comment follows a text value that is then changed, when it follows the closing bracket of one of our key headers, and when it sits on the earlier of two lines giving the same value. The store promises to keep comments in their keys, so these should survive a save too. A comment after a header or on a superseded line may move to its own line in the same key. Values must read as before.

The header of this store says that comments stay as they are in their keys. That holds for a comment that has a line to itself, because such a line becomes a `Ligne` whose `brut` is kept byte for byte. It does not hold for a comment that shares its line with something we understand, and I find three places where such a comment is lost.

The first is `Contenu::Ecrire`. When the value exists and its text differs, `l.brut` is replaced by `ligne(l.nom)`, which builds the line from the name and the new text alone. With `"Taille"="12" ; en points` in the file, writing `14` turns the line into `"Taille"="14"`. With the new code the result is `"Taille"="14" ; en points`. A write of the same text does not enter that branch, so the line and its comment stay intact there already.

The second is the header branch of `DepuisTexte`. For a section that is not ours, the whole line goes into `étrangères_`, comment included. For a section of ours, the loop only walks down to the node with `EnfantCréé`, and nothing records what followed the bracket. For `[HKEY_CURRENT_USER\Software] ; réglages` the node `Software` is found or created and `; réglages` is forgotten, so it is missing from the next text written, even if the change concerns another key. The third is the case of a value given twice: the first `Ligne` takes the text and the `brut` of the later one, and any comment on the earlier line goes with its old `brut`.

For a changed value, the natural result is the same line with the same comment, including the blanks before the `;`. I could store the comment in a new field of `Ligne` at parse time, but every line would then carry that field for a rare need. The old `brut` still contains the comment when `Ecrire` replaces it, so I read it from there. `CommentaireValeur` skips the indentation, passes the name or the `@`, the `=` and the quoted text, and returns what remains if it is a comment. It uses `LireCitation`, so a `;` inside the quotes or after an escaped quote is not mistaken for the start of a comment.

For a header, keeping the comment on the same line would need a field on the node, a rule for writing it, and another rule for a key whose section appears several times with different comments. I prefer to give the comment its own line in the key. `AjouterCommentaire` adds it to `lignes` as an ordinary line that is not a value, so it needs no special treatment afterwards. In the example, `; réglages` becomes the first line of `Software`. If the same key has a second section further down, its comment comes after the lines already collected and before those of that section, which matches the order of the file.

The superseded value gets the same treatment. Given `"Taille"="12" ; ancien` followed by `"Taille"="14" ; nouveau`, the present code keeps only `"Taille"="14" ; nouveau`. The new code keeps that line in the first position and adds `; ancien` where the second line stood. The value still reads `14`. One detail matters here: `première` is a reference into `lignes`, and appending to that vector may move its elements. I therefore take the old comment before overwriting `première.brut`, and I append it only after the last use of the reference.

Only a comment is kept, meaning text whose first character after spaces or tabs is `;`. Other text after the closing quote is still left out when the value changes, as it is now, and I see no reason to preserve something that has no meaning in the format. A comment directly against the quote, as in `"a"="b";note`, is accepted as well. When a comment moves to its own line, its leading blanks are removed, so the new line starts with `;`.

The closing bracket of a header remains the one at `fermante`, which is probably the last one on the line, since a key name can itself contain a bracket. I do not want to guess at another end for the path, because that could change which key an existing file names. When the bracket is the last character, `ligne.sliced(fermante + 1)` is an empty view and nothing is added.

Reading is not affected for callers. The lines I add have `valeur` at false and are never entered in `valeurs`, so lookups and the count of text values give the same answers. Loading a file does not set `modifié_` either, so a comment moved in memory does not cause a write by itself. The text should also be stable after one pass, because a moved comment reads back as a plain comment line.

A test should parse each of the three examples, change a value, and check both the text produced and the value read. It should also cover a text containing `;` inside its quotes, an `@` value with a comment, and a header without one. Finally, it should check that parsing the written text and writing it again gives the same bytes. The comment above `Ligne` needs a further sentence, since a line may now hold a comment taken from the end of another line.

@@ -14,7 +14,8 @@
 
 namespace Registre {
 
-// A line of a key: a text value we read, or any other line, kept byte for byte.
+// A line of a key: a text value we read, or any other line, kept byte for byte. A comment that
+// ended a key's header, or the line of a value given again further down, has a line of its own.
 struct Ligne {
     QByteArray brut;   // as in the file, without its line end
     QString nom;       // a value's name
@@ -143,6 +144,37 @@
 }
 
 bool EstEntête(QByteArrayView ligne) { return SansRetrait(ligne).startsWith('['); }
+
+// What follows a header or a value on its line, when it is a comment: with the blanks before
+// its `;`. Empty for anything else.
+QByteArray CommentaireFinal(QByteArrayView suite)
+{
+    return SansRetrait(suite).startsWith(';') ? suite.toByteArray() : QByteArray();
+}
+
+// The comment at the end of a text value's line, read past its quoted texts: a `;` inside them
+// starts no comment.
+QByteArray CommentaireValeur(const QByteArray& brut)
+{
+    const QString ligne = QString::fromUtf8(SansRetrait(brut));
+    qsizetype i = 0;
+    QString texte;
+    if (ligne.startsWith(u'@'))
+        i = 1;
+    else if (!LireCitation(ligne, i, texte))
+        return {};
+    ++i;   // past the `=`
+    if (!LireCitation(ligne, i, texte))
+        return {};
+    return CommentaireFinal(ligne.mid(i).toUtf8());
+}
+
+// Gives a comment taken from the end of another line a line of its own in the key.
+void AjouterCommentaire(Noeud& clé, const QByteArray& commentaire)
+{
+    if (!commentaire.isEmpty())
+        clé.lignes.push_back(Ligne{SansRetrait(commentaire).toByteArray(), {}, {}, false});
+}
 
 // UTF-16 and UTF-32 (with their byte order marks, or without them, where the NUL bytes of
 // their ASCII show) are not this format: read as UTF-8 they would hold no key, and the first
@@ -304,7 +336,8 @@
         Ligne& l = c->lignes[*it];
         if (l.donnée != valeur) {
             l.donnée = valeur;
-            l.brut = ligne(l.nom);
+            // The user's comment after the old text stays after the new one.
+            l.brut = ligne(l.nom) + CommentaireValeur(l.brut);
             modifié_ = true;
         }
         return true;
@@ -382,6 +415,8 @@
                 bool créé = false;
                 for (const QString& p : parties)
                     courante = &courante->EnfantCréé(p, créé);
+                // The header is written again from the key's path: its comment goes just below.
+                AjouterCommentaire(*courante, CommentaireFinal(ligne.sliced(fermante + 1)));
                 dansÉtrangère = false;
             } else {
                 c.étrangères_.push_back(brut);
@@ -403,8 +438,11 @@
             const auto it = courante->valeurs.constFind(plié);
             if (it != courante->valeurs.cend()) {   // a value given twice: the last one holds
                 Ligne& première = courante->lignes[*it];
+                const QByteArray ancienCommentaire = CommentaireValeur(première.brut);
                 première.donnée = l.donnée;
                 première.brut = l.brut;
+                // Last: adding a line may move `première`.
+                AjouterCommentaire(*courante, ancienCommentaire);
                 continue;
             }
             courante->valeurs.insert(plié, static_cast<qsizetype>(courante->lignes.size()));
